The file listing of a disc's data part only works when the data sits at the start of the disc. A disc that opens with audio tracks and carries its files in a later track, as CD-Extra discs do, gives no listing, so it looks as if it held no files. The root directory of the first data track behind the audio should be listed too, with the names, kinds, sizes and dates that a data disc gets, including Joliet names where the disc has them. Discs that start with a data track, and discs with audio alone, should behave as they do today.

readDataRoot opens the disc and passes the handle to iso9660_fs_read_superblock, together with ISO_EXTENSION_JOLIET. The call takes no start position, so I cannot tell it where the volume begins. libcdio looks for the volume descriptors from sector 16 of the disc, which is right when track 1 is the data track. If the call fails, the function returns std::nullopt.

On a disc that begins with music, sector 16 lies inside an audio track. Take a disc with audio from LSN 0 and a data track at LSN 30000. Its volume descriptors start at 30016, but libcdio reads sector 16, finds no data there, and readDataRoot returns std::nullopt. The disc has a perfectly good file system that is never looked at.

I can't solve this with another argument to the same call, because it has no parameter for a track or a session. The library does have cdio_read_data_sectors, which reads user data from any LSN and copes with the sector layout of the track. With it I can read the descriptors and the root directory myself. Only one directory has to be listed, so the amount of ISO 9660 that I need to interpret is small.

I considered replacing the libcdio listing altogether, so that one reader serves every disc. I decide against that. Discs that start with data already work, and the library's reader may handle oddities of theirs that a small reader would miss. The new path is taken only when the first track is audio and a later one is not. An audio-only disc finds no such track, goes on to the same superblock call as today and gets the same answer.

To find the track I need the track range and the audio test that readToc has inline. Copying them would leave two places that decide what a valid range is. I move them into trackRange and isAudioTrack and let readToc use both. The conditions stay as they are: an invalid first track, an invalid count or a count of zero gives std::nullopt, and any format other than TRACK_FORMAT_AUDIO counts as data.

I don't call readToc from readDataRoot, because readToc opens the disc for itself and the listing would then open the same drive twice. dataTrackAfterAudio works on the handle that is already open. It returns the start of the first data track behind the audio, which is the case that CD-Extra presents.

From the start of that track, findIsoRoot walks the descriptors. Each must carry the CD001 identifier, or the walk ends. A primary descriptor supplies the root directory, and a supplementary one with a Joliet escape sequence replaces it and ends the search. That keeps the present preference for Joliet names. The walk also ends at the terminator, and after 16 descriptors in any case, so a damaged disc without a terminator cannot keep it going.

The addresses in the descriptors need care. On a properly mastered disc they count from the start of the disc, but an image may hold a volume that was built as though it stood alone, with addresses that count from the start of its track. The directory itself can settle this, because its first record describes the directory and names its own extent. I try the absolute address first and then the one relative to the track, and accept only a block whose first record repeats the extent from the descriptor.

With the data track at LSN 30000 and a root extent of 30024, the first candidate is 30024, and its opening record names 30024, so that block is used. If the volume was built on its own, the extent is 24. Sector 24 is audio and yields no matching record, so the second candidate, 30024, is read and found to name 24. Today both discs give std::nullopt, and with the new code both give their root listing.

Directory records do not cross a block boundary, so I read one block at a time and treat a zero length byte as the end of that block. A record whose length is too short for its name, or which runs past the block, makes the whole listing fail, since the rest of the block cannot be trusted after that. A block that cannot be read also fails the listing, because a partial list would look like a complete one. The two records for the directory and its parent have one-byte names of 0 and 1, and I skip them, just as the present loop skips "." and "..".

Addresses on the disc are unsigned 32-bit values while lsn_t is signed. Adding a track start to a damaged extent could overflow, or turn into a negative position. I compute positions as std::int64_t, and readIsoBlock refuses anything outside the range of lsn_t before it calls the library.

Both paths should produce identical entries, so the code that fills a DirectoryEntry moves into isoEntry. It still applies windowsIsoName, still gives directories a size of 0 and still leaves modified alone when std::mktime fails. A record named README.TXT;1 therefore shows as README.TXT on either kind of disc. For the recording time the new path calls iso9660_get_dtime with local time requested, so isoEntry receives local broken-down time from both sides.

Joliet names are stored as big-endian UCS-2 and have to become UTF-8. I use cdio_charset_to_utf8 rather than write a converter, since the library that already supplies the names of other discs offers one. It can fail on a malformed name. In that case I leave out that one entry and keep the rest, because a single bad name should not hide every other file. The converted buffer comes from malloc, so I copy it into a std::string and free it at once.

Tests can use small images with an audio track followed by a data track. One should have absolute extents and one should have extents relative to the track, and both should list the same names, kinds, sizes and dates. A Joliet volume with a long or non-ASCII name would check the conversion, and a root directory longer than 2048 bytes would check the step from one block to the next. An audio-only image should still give std::nullopt, and an image whose first track is data should list exactly what it lists now. The table of contents for these images deserves a check as well, because readToc now takes its range and formats from the shared helpers.

@@ -1,18 +1,24 @@
 #include "platform/cd_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cdio/cdio.h>
 #include <cdio/ds.h>
 #include <cdio/iso9660.h>
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
+#include <cdio/read.h>
+#include <cdio/utf8.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -100,6 +106,41 @@
     return CdioHandle(cdio_open(drive.path.c_str(), *driver));
 }
 
+// Track numbers of the disc, `end` being one past the last.
+struct TrackRange {
+    int first;
+    int end;
+};
+
+std::optional<TrackRange> trackRange(const CdioHandle& cdio) {
+    const track_t first = cdio_get_first_track_num(cdio.get());
+    const track_t count = cdio_get_num_tracks(cdio.get());
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+        return std::nullopt;
+    return TrackRange{first, first + count};
+}
+
+bool isAudioTrack(const CdioHandle& cdio, int number) {
+    return cdio_get_track_format(cdio.get(), static_cast<track_t>(number)) == TRACK_FORMAT_AUDIO;
+}
+
+// Start of the first data track on a disc that opens with audio (CD-Extra);
+// nullopt when the disc opens with data or has audio alone.
+std::optional<lsn_t> dataTrackAfterAudio(const CdioHandle& cdio) {
+    const auto range = trackRange(cdio);
+    if (!range || !isAudioTrack(cdio, range->first))
+        return std::nullopt;
+    for (int number = range->first + 1; number < range->end; ++number) {
+        if (isAudioTrack(cdio, number))
+            continue;
+        const lsn_t lsn = cdio_get_track_lsn(cdio.get(), static_cast<track_t>(number));
+        if (lsn == CDIO_INVALID_LSN)
+            return std::nullopt;
+        return lsn;
+    }
+    return std::nullopt;
+}
+
 // "README.TXT;1" -> "README.TXT", "NOEXT.;1" -> "NOEXT": Windows shows ISO
 // names without the version number and without a bare trailing dot.
 std::string windowsIsoName(std::string name) {
@@ -113,6 +154,130 @@
     return name;
 }
 
+// The listing entry for one ISO directory record; `recorded` is local
+// broken-down time.
+DirectoryEntry isoEntry(const std::string& rawName, EntryKind kind, std::uint64_t size,
+                        std::tm recorded) {
+    DirectoryEntry entry;
+    entry.name = windowsIsoName(rawName);
+    entry.kind = kind;
+    entry.size = kind == EntryKind::Directory ? 0 : size;
+    const std::time_t seconds = std::mktime(&recorded);
+    if (seconds != static_cast<std::time_t>(-1))
+        entry.modified = std::chrono::system_clock::from_time_t(seconds);
+    return entry;
+}
+
+constexpr std::size_t kIsoBlockSize = 2048;
+constexpr int kFirstIsoDescriptor = 16;      // blocks from the start of the track
+constexpr int kMaxIsoDescriptors = 16;       // a set without a terminator ends here
+constexpr std::size_t kIsoRecordHeader = 33; // bytes of a record before its name
+
+using IsoBlock = std::array<unsigned char, kIsoBlockSize>;
+
+bool readIsoBlock(const CdioHandle& cdio, std::int64_t lsn, IsoBlock& block) {
+    if (lsn < 0 || lsn > std::numeric_limits<lsn_t>::max())
+        return false;
+    return cdio_read_data_sectors(cdio.get(), block.data(), static_cast<lsn_t>(lsn),
+                                  kIsoBlockSize, 1) == DRIVER_OP_SUCCESS;
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+struct IsoRoot {
+    std::uint32_t extent;
+    std::uint32_t size;
+    bool joliet;
+};
+
+// The root directory as the volume descriptors of the track give it; the
+// Joliet one where there is one.
+std::optional<IsoRoot> findIsoRoot(const CdioHandle& cdio, lsn_t trackLsn) {
+    std::optional<IsoRoot> root;
+    IsoBlock block{};
+    for (int i = 0; i < kMaxIsoDescriptors; ++i) {
+        if (!readIsoBlock(cdio, std::int64_t{trackLsn} + kFirstIsoDescriptor + i, block) ||
+            std::memcmp(&block[1], "CD001", 5) != 0)
+            break;
+        const bool joliet = block[0] == 2 && block[88] == '%' && block[89] == '/' &&
+                            (block[90] == '@' || block[90] == 'C' || block[90] == 'E');
+        if (block[0] == 1 || joliet)
+            root = IsoRoot{littleEndian32(&block[158]), littleEndian32(&block[166]), joliet};
+        if (joliet || block[0] == 255)
+            break;
+    }
+    return root;
+}
+
+// Extents count from the start of the disc, or from the start of the track
+// when the volume was built as though it stood alone. The directory's first
+// record names its own extent, which tells the right place from the wrong one.
+std::optional<std::int64_t> locateIsoRoot(const CdioHandle& cdio, lsn_t trackLsn,
+                                          const IsoRoot& root) {
+    IsoBlock block{};
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{trackLsn}}) {
+        if (readIsoBlock(cdio, start + root.extent, block) && block[32] == 1 && block[33] == 0 &&
+            littleEndian32(&block[2]) == root.extent)
+            return start + root.extent;
+    }
+    return std::nullopt;
+}
+
+// Joliet names are big-endian UCS-2; nullopt when one cannot be converted.
+std::optional<std::string> isoRecordName(const unsigned char* name, std::size_t length,
+                                         bool joliet) {
+    std::string raw(reinterpret_cast<const char*>(name), length);
+    if (!joliet)
+        return raw;
+    cdio_utf8_t* converted = nullptr;
+    if (!cdio_charset_to_utf8(raw.data(), raw.size(), &converted, "UCS-2BE") || !converted)
+        return std::nullopt;
+    raw = converted;
+    std::free(converted);
+    return raw;
+}
+
+// The root directory of the ISO volume in the data track at `trackLsn`.
+std::optional<std::vector<DirectoryEntry>> readIsoRoot(const CdioHandle& cdio, lsn_t trackLsn) {
+    const auto root = findIsoRoot(cdio, trackLsn);
+    if (!root)
+        return std::nullopt;
+    const auto start = locateIsoRoot(cdio, trackLsn, *root);
+    if (!start)
+        return std::nullopt;
+    std::vector<DirectoryEntry> entries;
+    IsoBlock block{};
+    for (std::int64_t i = 0; i * std::int64_t{kIsoBlockSize} < root->size; ++i) {
+        if (!readIsoBlock(cdio, *start + i, block))
+            return std::nullopt;
+        // No record crosses a block; a zero length ends the block early.
+        for (std::size_t at = 0; at + kIsoRecordHeader <= block.size() && block[at] != 0;
+             at += block[at]) {
+            const unsigned char* record = &block[at];
+            const std::size_t nameLength = record[32];
+            if (record[0] < kIsoRecordHeader + nameLength || at + record[0] > block.size())
+                return std::nullopt;
+            const unsigned char* name = record + kIsoRecordHeader;
+            // The one-byte names 0 and 1 are "." and "..".
+            if (nameLength == 0 || (nameLength == 1 && name[0] <= 1))
+                continue;
+            const auto raw = isoRecordName(name, nameLength, root->joliet);
+            if (!raw)
+                continue;
+            iso9660_dtime_t recorded;
+            std::memcpy(&recorded, record + 18, sizeof recorded);
+            std::tm local{};
+            iso9660_get_dtime(&recorded, true, &local);
+            const auto kind = (record[25] & 0x02) != 0 ? EntryKind::Directory : EntryKind::File;
+            entries.push_back(isoEntry(*raw, kind, littleEndian32(record + 10), local));
+        }
+    }
+    return entries;
+}
+
 struct IsoListFreer {
     void operator()(CdioList_t* list) const { iso9660_filelist_free(list); }
 };
@@ -169,19 +334,17 @@
     const CdioHandle cdio = openDisc(drive_);
     if (!cdio)
         return std::nullopt;
-    const track_t first = cdio_get_first_track_num(cdio.get());
-    const track_t count = cdio_get_num_tracks(cdio.get());
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+    const auto range = trackRange(cdio);
+    if (!range)
         return std::nullopt;
     DiscToc toc;
-    for (int number = first; number < first + count; ++number) {
+    for (int number = range->first; number < range->end; ++number) {
         const auto track = static_cast<track_t>(number);
         const lsn_t lsn = cdio_get_track_lsn(cdio.get(), track);
         if (lsn == CDIO_INVALID_LSN)
             return std::nullopt;
-        const TrackFormat format = cdio_get_track_format(cdio.get(), track) == TRACK_FORMAT_AUDIO
-                                       ? TrackFormat::Audio
-                                       : TrackFormat::Data;
+        const TrackFormat format =
+            isAudioTrack(cdio, number) ? TrackFormat::Audio : TrackFormat::Data;
         toc.tracks.push_back(TocTrack{number, lsn, format});
     }
     const lsn_t leadOut = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
@@ -205,6 +368,10 @@
     const CdioHandle cdio = openDisc(drive_);
     if (!cdio)
         return std::nullopt;
+    // libcdio looks for the volume at the start of the disc only; behind audio
+    // tracks it has to be read from its own track.
+    if (const auto dataTrack = dataTrackAfterAudio(cdio))
+        return readIsoRoot(cdio, *dataTrack);
     // Joliet names are what Windows shows when a disc has them; Rock Ridge it
     // ignores.
     if (!iso9660_fs_read_superblock(cdio.get(), ISO_EXTENSION_JOLIET))
@@ -219,17 +386,10 @@
         const std::string raw = stat->filename;
         if (raw == "." || raw == "..")
             continue;
-        DirectoryEntry entry;
-        entry.name = windowsIsoName(raw);
-        entry.kind =
+        const auto kind =
             stat->type == iso9660_stat_s::_STAT_DIR ? EntryKind::Directory : EntryKind::File;
-        entry.size = entry.kind == EntryKind::Directory ? 0 : stat->size;
         // libcdio has turned the recording time into local broken-down time.
-        std::tm local = stat->tm;
-        const std::time_t seconds = std::mktime(&local);
-        if (seconds != static_cast<std::time_t>(-1))
-            entry.modified = std::chrono::system_clock::from_time_t(seconds);
-        entries.push_back(std::move(entry));
+        entries.push_back(isoEntry(raw, kind, stat->size, stat->tm));
     }
     return entries;
 }
